The tests that run against the probe gateway narrow a corbaloc and an IOR, check that the result is not nil and count the _is_a requests, but they never make a call through the reference they got. The only calls go through the fixture's own reference. A proxy that looks right but cannot carry a request would pass. Please have those two narrowing tests also invoke the gateway. Cover the same for references read from a stream, extracted from an Any that was written out and read back, narrowed without a check, and duplicated after the first reference is released.

The two narrowing tests against the probe end at the _is_a count. Each narrows, asserts that the result is not nil, compares IsARequests with the value taken before, and finishes. What a client does next, which is to call invokeMethod on the narrowed reference, is missing. IsARequests itself makes a call, but it goes through control_, so it says nothing about gateway.

Take NarrowOfACorbalocAsksTheObjectOnce with a probe that has counted 3 _is_a requests so far. before is 3, the narrowing adds one, the second reading is 4, and 4 - 3 equals 1u. The test passes, and gateway is released without ever having carried an invokeMethod request. If the proxy had a wrong key or address for ordinary requests, this test would not notice. With a call added, the same run still has to satisfy the count, and then a document must travel to the object through gateway and come back.

The probe already offers what I need. DocumentBytesAboveAsciiArriveUnchanged sends all 256 byte values to KOLTOdbcService and SQLExecute and expects the same bytes back. That is a good probe call for any reference, because the reply can only match if the request reached a servant that echoes it. I move that body into a fixture member, ExpectEchoThrough, which takes the reference as a parameter, and the existing test becomes a call of it with control_. Its check is unchanged: same service, same method, same document, same comparison.

I keep the full 256-byte document instead of a short word for the other references. The existing check already establishes that this exact request is echoed, so I assume nothing new about how the probe treats other input. The conversion is also sound for every value: byte 200 becomes a char that may be negative, SeqOf casts it to CORBA::Octet and gets 200 again, and TextOf builds the string with the sequence's length, so the NUL at position 0 does not cut it short.

I considered comparing references with _is_equivalent instead. That would be shorter, but it compares what the references say, and the purpose here is to show that a request gets through. I also considered letting IsARequests take a reference. That would reach the object, but its reply is a counter that must then be compared with another reading, and the two uses of the helper would get mixed up. An echo is self-contained.

The order within the narrowing tests matters. The ORB probably verifies a new reference's type on its first call in some cases, and that would itself be an _is_a request. If the echo came before the count, it could change the number that the test is about. So in both tests the echo follows the existing EXPECT_EQ, and those counts keep measuring the narrowing alone.

The unchecked narrowing gets its own test, because it is the route where narrowing a corbaloc asks no question before the first call. It reads the count, resolves the corbaloc, uses _unchecked_narrow, and expects the count to be equal to before. Then it calls through the reference. I deliberately do not count again after the echo, since any verification the ORB makes at that point is its own business and not something this test should pin down.

The two marshalled routes start from control_, which is known to be a live reference. One writes it to a cdrMemoryStream with marshalObjRef and reads it back with unmarshalObjRef. The other inserts it into an Any, writes that Any to a stream and reads a second Any from it. Extracting straight from the first Any would probably just return the pointer that was inserted, so the trip through the stream is what makes the case worthwhile. The extracted pointer belongs to received, so the test does not release it, and received lives until the end of the test.

For _duplicate, the interesting property is that the copy stays usable when the first reference goes. The test therefore narrows inside a block, assigns the duplicate to a _var declared outside it, and lets both object and gateway be released at the closing brace. Only then does it call through copy. If the duplicate did not hold its own count, this is where it would show.

Each new test asserts that its reference is not nil before calling, so that a nil result is reported as such and not as an exception from invokeMethod. A mismatch in the echo is reported at a line inside the helper, but every test calls the helper only once, so the test name is enough to tell which reference failed. I write separate tests and not one table, because each route builds its reference in a different way. The comment at the top of the file speaks of narrowing and _is_a against the server, so it has to mention calls as well.

@@ -1,6 +1,6 @@
 // Object references of LmCorbaServiceGateway on the client side: nil
-// handling, marshalling, Any insertion and extraction, and narrowing and
-// _is_a against a gateway server in another process, over IIOP on
+// handling, marshalling, Any insertion and extraction, and narrowing,
+// _is_a and calls against a gateway server in another process, over IIOP on
 // 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -186,6 +186,16 @@
     return std::stoul(TextOf(reply.in()));
   }
 
+  // Sends a document of all 256 byte values to the probe's Gateway object
+  // through the given reference and checks that it comes back unchanged.
+  void ExpectEchoThrough(LmCorbaServiceGateway_ptr gateway) {
+    std::string document;
+    for (int byte = 0; byte < 256; ++byte) document += static_cast<char>(byte);
+    LmByteSeq_t_var reply = gateway->invokeMethod(
+        "KOLTOdbcService", "SQLExecute", SeqOf<LmByteSeq_t>(document));
+    EXPECT_EQ(TextOf(reply.in()), document);
+  }
+
   std::unique_ptr<ChildProcess> probe_;
   std::string base_;
   std::string ior_;
@@ -198,6 +208,7 @@
   LmCorbaServiceGateway_var gateway = LmCorbaServiceGateway::_narrow(object);
   ASSERT_FALSE(CORBA::is_nil(gateway));
   EXPECT_EQ(IsARequests() - before, 1u);
+  ExpectEchoThrough(gateway);
 }
 
 TEST_F(ProbeGatewayTest, NarrowOfAnIorThatNamesTheTypeAsksNothing) {
@@ -206,6 +217,7 @@
   LmCorbaServiceGateway_var gateway = LmCorbaServiceGateway::_narrow(object);
   ASSERT_FALSE(CORBA::is_nil(gateway));
   EXPECT_EQ(IsARequests(), before);
+  ExpectEchoThrough(gateway);
 }
 
 TEST_F(ProbeGatewayTest, IsAAnswersTheGatewayAndObjectIdsWithoutAsking) {
@@ -238,11 +250,50 @@
 }
 
 TEST_F(ProbeGatewayTest, DocumentBytesAboveAsciiArriveUnchanged) {
-  std::string document;
-  for (int byte = 0; byte < 256; ++byte) document += static_cast<char>(byte);
-  LmByteSeq_t_var reply = control_->invokeMethod(
-      "KOLTOdbcService", "SQLExecute", SeqOf<LmByteSeq_t>(document));
-  EXPECT_EQ(TextOf(reply.in()), document);
+  ExpectEchoThrough(control_);
+}
+
+TEST_F(ProbeGatewayTest, UncheckedNarrowAsksNothingAndReachesTheObject) {
+  const unsigned long before = IsARequests();
+  CORBA::Object_var object = Resolve("Gateway");
+  LmCorbaServiceGateway_var gateway =
+      LmCorbaServiceGateway::_unchecked_narrow(object);
+  ASSERT_FALSE(CORBA::is_nil(gateway));
+  EXPECT_EQ(IsARequests(), before);
+  ExpectEchoThrough(gateway);
+}
+
+TEST_F(ProbeGatewayTest, ReferenceReadFromAStreamReachesTheObject) {
+  cdrMemoryStream stream;
+  LmCorbaServiceGateway_Helper::marshalObjRef(control_, stream);
+  LmCorbaServiceGateway_var back =
+      LmCorbaServiceGateway_Helper::unmarshalObjRef(stream);
+  ASSERT_FALSE(CORBA::is_nil(back));
+  ExpectEchoThrough(back);
+}
+
+TEST_F(ProbeGatewayTest, ReferenceInAnAnyOffTheWireReachesTheObject) {
+  CORBA::Any sent;
+  sent <<= control_.in();
+  cdrMemoryStream stream;
+  sent >>= stream;
+  CORBA::Any received;
+  received <<= stream;
+  LmCorbaServiceGateway_ptr held = LmCorbaServiceGateway::_nil();
+  ASSERT_TRUE(received >>= held);
+  ASSERT_FALSE(CORBA::is_nil(held));
+  ExpectEchoThrough(held);
+}
+
+TEST_F(ProbeGatewayTest, DuplicateReachesTheObjectAfterTheFirstIsReleased) {
+  LmCorbaServiceGateway_var copy;
+  {
+    CORBA::Object_var object = Resolve("Gateway");
+    LmCorbaServiceGateway_var gateway = LmCorbaServiceGateway::_narrow(object);
+    copy = LmCorbaServiceGateway::_duplicate(gateway);
+  }
+  ASSERT_FALSE(CORBA::is_nil(copy));
+  ExpectEchoThrough(copy);
 }
 
 // ---- Error paths ----------------------------------------------------------
